Garment pictures in the wardrobe are flat: inside the dark outline, the whole garment has a single colour. A towel or a skirt is therefore hard to tell from a plain block of colour at button size. Give each garment a few details in a second shade of its own colour: a hem on the tank, cuffs on both kinds of sleeve, stripes on the towel, and a waistband on the shorts, skirt and trousers. The details must remain visible on very dark garments as well as on light ones. The outer shape of each picture and its main colour stay as they are.

`GarmentIcon` ends by stacking two layers. The lower one is an ink shape that reaches 2.5 pixels further out than the garment, and the upper one is the garment's `color` with `fill` as its alpha. Nothing in that last step can vary the colour inside the silhouette, so each garment shows one flat tone with a dark rim. The wardrobe in the main menu uses these pictures for both tops and bottoms, and there the silhouette is the only cue besides the colour.

What is missing is a third layer: a distance for the details, drawn in a shade derived from `color` and stacked on top of the other two. I put that distance in its own function, `Trim`, with one case for each `GarmentShape`. I could instead set a second variable inside the existing switch, next to each silhouette. That would keep the numbers closer together, but it would mix two concerns in every case, whereas a separate function leaves the silhouette code almost untouched. The one value both sides need that differs between the two kinds of sleeve is the sleeve's end point, so I move it into `SleeveEnd`, and a cuff cannot drift away from its sleeve's end.

Most details are horizontal bands six pixels high, which `Box` already describes. I make them 80 pixels wide, which is probably wider than any garment at those heights, and multiply their coverage by `fill`. A waistband then follows the sides of the garment without having to know its width. The starting heights of the bands are chosen to fit the silhouettes, and how they look at button size still has to be checked by eye.

Cuffs need something else, because a sleeve runs at an angle. A half-plane alone would not do: the one past the short sleeve's end also takes in the lower left corner of the torso. `Cuff` therefore intersects a disc around the end point with the half-plane beyond it, which is exactly the round end that `Segment` gives the stroke. It normalises the difference of the two points, so they must differ, just as `Segment` requires. The right cuff uses the same mirroring as the right sleeve, `96 - end.x`.

The shade cannot simply be a darker version of the colour. On a black garment that would give black again, and on a nearly black one the detail would blend in with the ink. `TrimColor` weighs the channels into a brightness. Below 0.35 it mixes 35 percent of white into the colour, and otherwise it multiplies the colour by 0.72. The result jumps at that limit, but each garment has a single colour, so no picture ever shows both sides of the jump.

Take a short-sleeved top in (0.8, 0.2, 0.2) and the pixel centre (14.5, 46.5), near the left sleeve's end at (18, 44). Today that pixel is fully covered and comes out as 204, 51, 51. With the cuff, the distance there is about -3.7, so the detail has full coverage. The brightness is about 0.38, so the colour is darkened, and the bytes become 147, 37, 37. At (48.5, 54.5), in the middle of the chest, both cuffs are far away and the pixel stays 204, 51, 51. On a black top the cuff pixel goes from 0, 0, 0 to 89, 89, 89.

The silhouette's alpha does not change. `fill` is above zero only where `d` is below 0.5, and there the outline, taken at `d - 2.5f`, already has full coverage. Stacking another layer on an opaque pixel leaves it opaque. The sprite's name can also stay the same, because the details depend only on the shape and colour that the name already has to settle.

A test should pin down the cuff pixel and the chest pixel above, for a light and a dark colour. It should also check that a towel has its second shade at y 60.5 and y 70.5 but its main colour at y 66.5, between the stripes. Finally, a pixel level with a waistband but outside the garment and its rim should remain clear, since that is what the multiplication by `fill` guarantees.

@@ -1,6 +1,6 @@
 /*
  * Paints the menu's pictures in code. Except in RoundedFace, each picture hands Draw a name and a
- * shading function, which builds a signed distance from Box, Disc, Segment or edge lines, turns it
+ * shading function, which builds a signed distance from Box, Disc, Segment, Cuff or edge lines, turns it
  * into alpha with Coverage and, where two colours meet, stacks them with Over. Distances combine
  * by min for a union, by max for an intersection, and by max with a negated distance for a
  * cut-out. The sprite registry is the shared state: a name already registered is returned without
@@ -36,6 +36,11 @@
     // points must differ, or this divides by zero.
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - thickness;
+}
+float Cuff(vec2 p, vec2 a, vec2 b, float thickness) {
+    // The round end that Segment gives the same stroke at b: a disc, less the half on a's side. As
+    // there, the two points must differ.
+    return std::max(Disc(p, b, thickness), glm::dot(b - p, glm::normalize(b - a)));
 }
 float Coverage(float distance) {
     // A ramp one pixel wide smooths the edge: a centre 0.5 inside gives 1, one on the edge 0.5,
@@ -64,6 +69,42 @@
     return sprite;
 }
 
+// Where the left sleeve of a top ends.
+vec2 SleeveEnd(GarmentShape shape) {
+    return shape == GarmentShape::ShortSleeve ? vec2(18, 44) : vec2(12, 76);
+}
+
+// Distance to a garment's details: hem, cuffs, stripes or waistband. The bands reach past its sides,
+// so the caller has to keep them to the garment's own coverage.
+float Trim(vec2 p, GarmentShape shape) {
+    // Six pixels high, from the given y downward.
+    auto band = [&](float top) { return Box(p, vec2(48, top + 3), vec2(40, 3)); };
+    switch (shape) {
+    case GarmentShape::Tank:
+        return band(78);
+    case GarmentShape::ShortSleeve:
+    case GarmentShape::LongSleeve: {
+        vec2 end = SleeveEnd(shape);
+        return std::min(Cuff(p, vec2(34, 30), end, 8), Cuff(p, vec2(62, 30), vec2(96 - end.x, end.y), 8));
+    }
+    case GarmentShape::Towel:
+        return std::min(band(58), band(68));
+    case GarmentShape::Shorts:
+        return band(22);
+    case GarmentShape::Skirt:
+        return band(24);
+    case GarmentShape::Trousers:
+        return band(14);
+    }
+    return 1e9f; // far outside: no details
+}
+
+// A second shade of a garment's colour: darker, or lighter where darker would be lost in the ink.
+glm::vec3 TrimColor(glm::vec3 color) {
+    float brightness = glm::dot(color, glm::vec3(0.299f, 0.587f, 0.114f));
+    return brightness < 0.35f ? glm::mix(color, glm::vec3(1), 0.35f) : color * 0.72f;
+}
+
 vec4 Over(vec4 below, vec4 above) {
     float a = above.a + below.a * (1 - above.a);
     // Where both are clear there is no colour to weigh, and the division below would be by zero.
@@ -163,7 +204,7 @@
             d = Box(p, vec2(48, 54), vec2(22, 30), 6);
             // Only the left sleeve's end is given; the right one mirrors it, 18 becoming 96 - 18 =
             // 78.
-            vec2 end = shape == GarmentShape::ShortSleeve ? vec2(18, 44) : vec2(12, 76);
+            vec2 end = SleeveEnd(shape);
             d = std::min(d, Segment(p, vec2(34, 30), end, 8));
             d = std::min(d, Segment(p, vec2(62, 30), vec2(96 - end.x, end.y), 8));
             d = std::max(d, -Disc(p, vec2(48, 22), 9)); // the neckline
@@ -198,7 +239,9 @@
         // where the colour on top ends.
         float outline = Coverage(d - 2.5f), fill = Coverage(d);
         vec4 ink(0.10f, 0.10f, 0.16f, outline);
-        return Over(ink, vec4(color, fill));
+        vec4 cloth = Over(ink, vec4(color, fill));
+        // Multiplying by the fill cuts the details off at the garment's edge.
+        return Over(cloth, vec4(TrimColor(color), Coverage(Trim(p, shape)) * fill));
     });
 }
 
